A visible window opens at exactly the configured size, even when the display is smaller. The default portrait window is 960 units tall, so on a laptop screen 768 units tall its title bar and lower edge can end up off screen, where the player cannot reach them.

When a shown window does not fit the usable part of the display, it should open smaller, in the same proportions and inside that area, but not below the existing minimum size. The reported window size then reflects this. Windows that fit and hidden windows should open at the requested size, as today.

Open passes options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the options and that call asks how large the display is. The default in WindowOptions is 540 by 960, a portrait format that is taller than many laptop screens. The code therefore depends on the window manager to correct an oversized request, and not every window manager does that.

Take a display of 1366 by 768 with a task bar of 48 units at the bottom. Today the request is 540 by 960, and centring it on the full display gives a y of (768 - 960) / 2, which is -96. If the window manager honours that, 96 units of content are lost above the screen and 96 below it, and the title bar sits even higher. The player cannot drag the window by its title bar, and its lower edge is out of reach as well.

The natural limit is SDL_GetDisplayUsableBounds, because it leaves out task bars and docks, whereas the full display bounds would still let the window slide under them. It works in screen coordinates, the same unit as the size given to SDL_CreateWindow. The SDL_WINDOW_ALLOW_HIGHDPI flag therefore needs no conversion here, since it affects the framebuffer and not the window size.

The usable area is still not the space available for content, because the title bar and frame are drawn around the size that SDL is given. SDL_GetWindowBordersSize reports them, but it needs an existing window. I therefore fit in two steps. The first uses the plain usable area of display 0, which is where SDL_WINDOWPOS_CENTERED puts the window, so the window is never created at the oversized dimensions. The second runs after creation and subtracts the borders. Creating at full size and correcting afterwards would need only one step, but the player could see the window jump.

The second step starts again from the requested size and not from the result of the first. That avoids rounding twice, and it also tells FitWindow whether the request had to be reduced at all. If the fitted size equals the request, FitWindow returns without touching the window, so a window that fits keeps the centred position SDL chose. If the request was reduced, the window also needs a new position, because centring on the whole display ignores the task bar.

In the example the first step sees an area of 1366 by 720. The height is the tighter limit with a scale of 0.75, so the window is created at 405 by 720. Suppose the title bar is 32 units tall and the other borders are zero. The content area is then 1366 by 688, and the second step gives 387 by 688 at x 489 and y 32. The title bar fills the top 32 units, and the content ends exactly where the task bar begins.

On a display with a usable area of 1920 by 1032 and the same title bar, 1000 units of height remain for content. The default 540 by 960 fits in both steps, so SDL_CreateWindow receives the same numbers as before and FitWindow returns early. I scale both dimensions by one factor instead of clamping each separately, because clamping would turn the portrait shape into something close to a square on a small screen. I round with std::lround, since plain truncation could lose a unit on the limiting side when the floating-point product lands just under the whole number.

The existing minimum of 180 by 320 has to take part in the calculation. SDL_SetWindowMinimumSize would enlarge a smaller window anyway, and the position would then be computed from a size that is not the real one. I give the two numbers names and use them in both places. With a usable height of only 300, the default scales to 169 by 300 and is raised to 180 by 320, so it still overhangs slightly. In that case the centring offset would be negative, and I clamp it to zero so that the top of the window stays on screen and the overhang falls at the bottom.

SDL may be unable to answer either query. If the usable bounds are unavailable, ContentArea returns an empty rectangle, and FitInto treats that as no limit, so the window opens at the requested size as it does now. If only the borders are unavailable, the fit falls back to the usable area without them, which is still better than no limit. Neither failure should make Open return false, because a badly sized window is more useful than none.

Hidden windows skip both steps. WindowOptions says that tests and benchmarks run without showing the window, and such runs need a drawable size that does not depend on the machine's display. Resize also keeps applying exactly what it is given: GameWindowTest calls it with 720 by 600 and later restores the earlier size, so limiting it there could change what those tests measure. I say so in a comment above it, because a reader could otherwise expect the same limit.

A caller that opens a visible window larger than the display will now see a smaller WindowSize and DrawableSize than the options ask for. GameWindow already reads both sizes from the window, and the window is resizable, so it probably copes with any size it gets. A screenshot from such a visible window also becomes smaller, while a hidden one keeps its dimensions. I consider that acceptable, because the requested size could not be shown on that display anyway.

A test should pin down that a hidden window larger than the display still reports the requested WindowSize, which protects the existing tests. For a visible window, a test can compare WindowSize with SDL_GetDisplayUsableBounds and check that the proportions survive to within a unit of rounding. That check needs a display larger than the minimum size. The position is harder to test reliably, since some window managers ignore SDL_SetWindowPosition, so I would check that by hand on a small screen.

@@ -1,13 +1,68 @@
 /*
  * Creates an SDL window with a GL context, reports its sizes and controls swapping, fullscreen and
- * the screen saver. Open works in stages and records what it acquired, so the destructor can clean
- * up after a failure at any of them.
+ * the screen saver. A visible window that is too large for the display is opened smaller. Open works
+ * in stages and records what it acquired, so the destructor can clean up after a failure at any of
+ * them.
  */
 #include "frontend/GlWindow.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace frontend {
+
+namespace {
+
+// The smallest window size, in screen coordinates.
+constexpr int kMinWidth = 180;
+constexpr int kMinHeight = 320;
+
+// The part of the display that window content can use: without task bars and docks and, once the
+// window exists, without its title bar and frame. Empty when SDL cannot tell.
+SDL_Rect ContentArea(int display, SDL_Window* window) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        return {0, 0, 0, 0};
+    }
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (window != nullptr && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        area.x += left;
+        area.y += top;
+        area.w -= left + right;
+        area.h -= top + bottom;
+    }
+    return area;
+}
+
+// Scales the size down to the area and keeps its proportions, but stops at the minimum size. A size
+// that fits already is returned as it is, and so is any size when the area is empty.
+glm::ivec2 FitInto(const SDL_Rect& area, glm::ivec2 size) {
+    if (area.w <= 0 || area.h <= 0 || (size.x <= area.w && size.y <= area.h)) {
+        return size;
+    }
+    double scale = std::min(static_cast<double>(area.w) / size.x, static_cast<double>(area.h) / size.y);
+    glm::ivec2 fitted(static_cast<int>(std::lround(size.x * scale)),
+                      static_cast<int>(std::lround(size.y * scale)));
+    return glm::max(fitted, glm::ivec2(kMinWidth, kMinHeight));
+}
+
+// Second step of the fit, when the borders are known. A window that had to shrink is also centred
+// in the usable area, because SDL centres on the whole display.
+void FitWindow(SDL_Window* window, glm::ivec2 requested) {
+    SDL_Rect area = ContentArea(SDL_GetWindowDisplayIndex(window), window);
+    glm::ivec2 fitted = FitInto(area, requested);
+    if (fitted == requested) {
+        return;
+    }
+    SDL_SetWindowSize(window, fitted.x, fitted.y);
+    // The offsets are not negative, so the title bar stays reachable if the minimum size overhangs.
+    SDL_SetWindowPosition(window, area.x + std::max(0, (area.w - fitted.x) / 2),
+                          area.y + std::max(0, (area.h - fitted.y) / 2));
+}
+
+} // namespace
 
 // Releases in reverse order of creation: the context before its window, and the video subsystem
 // last, if Open started it.
@@ -44,13 +99,20 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                    (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+    // A hidden window keeps the requested size, so tests and benchmarks do not depend on the display.
+    // SDL_WINDOWPOS_CENTERED refers to display 0.
+    glm::ivec2 requested(options.width, options.height);
+    glm::ivec2 size = options.hidden ? requested : FitInto(ContentArea(0, nullptr), requested);
     _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options.width, options.height, flags);
+                               size.x, size.y, flags);
     if (_window == nullptr) {
         _error = std::string("cannot create the window: ") + SDL_GetError();
         return false;
     }
-    SDL_SetWindowMinimumSize(_window, 180, 320);
+    SDL_SetWindowMinimumSize(_window, kMinWidth, kMinHeight);
+    if (!options.hidden) {
+        FitWindow(_window, requested);
+    }
     _context = SDL_GL_CreateContext(_window);
     if (_context == nullptr) {
         _error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
@@ -90,6 +152,7 @@
     return {w, h};
 }
 
+// Passes the size on as given; only Open fits the window to the display.
 void GlWindow::Resize(int width, int height) {
     SDL_SetWindowSize(_window, width, height);
 }
